A timeline row offers assistive technology nothing of its own. Asked for Qt's accessible text or accessible description, the timeline model answers with an empty value, and QML delegates have no role name for either. A screen reader therefore cannot learn from these roles whether a row is a missed call, a chat or a voice mail.

Please have each row answer both, under the names accessibleText and accessibleDescription. The text should state the kind of entry, the other party, the time, any duration and whether it is new. The description should give a chat's last message, otherwise the address behind a name.

The `switch` in `data` answers the roles it has a case for, and everything else reaches `default`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both end there. Qt's widget item views ask for exactly these roles when a screen reader inspects a cell. When the accessible text is empty they fall back to the display text, which here is probably just the party's name.

For a history list that fallback loses most of the content. A sighted user sees from icons and columns that one row is a missed call and the next an outgoing one, while a listener probably hears the same name twice. The facts are already in the row as separate values such as `isMissed`, `isDeclined`, `direction` and `isUnread`. What is missing is a place that puts them into words.

QML has a second obstacle. Delegates reach roles by name, and `roleNames` starts from `QAbstractListModel::roleNames()`, which names display, tool tip and a few others but neither accessibility role. Answering the roles in `data` alone would help widget views and leave delegates without access. I therefore register `accessibleText` and `accessibleDescription` as well. They are new keys in the hash, so the names that delegates use today keep their meaning.

I could leave the wording to each delegate, since the separate values can be read by name. Every list would then repeat the same decisions about which flag wins and what to say when no name is known, and those decisions would drift apart. The model has the whole row at hand, and the main window's lists show it through a `CoreTimelineFilter`, which probably passes unknown roles on to its source as Qt's proxies do. That still has to be checked.

I use Qt's own roles rather than values of the `Roles` enum. They carry the right meaning already, widget views understand them without further work, and the model's public interface stays as it is. The wording lives in small functions in the anonymous namespace that take a `CoreTimelineData::Row`. No entry object is needed for it, which matters because the timeline makes those objects only on request and a history can be large.

The accessible text begins with the kind and the party, because a listener decides on the first words whether to move on. Chats and voice mails each have one phrase. Calls need an order, since the flags are independent bits of the row and more than one may be set. Outgoing is tested first, then answered elsewhere, then declined, then missed, and a call with none of these is an ordinary incoming one. The more specific outcome thus wins over plain missed.

The party is the name, or the address when the name is empty. If both are empty, as may happen when a caller withholds the number, the phrase says "an unknown party", so the sentence never ends in a dangling "from". The party is the only argument put into its phrase, and the finished phrases are joined rather than formatted again. A display name that happens to contain `%1` therefore cannot disturb the result.

Take an incoming missed call from "Reception" at address 200 that is still unread, with a duration of 0. At present both accessibility roles give an invalid `QVariant`. With the new cases the accessible text is "Missed call from Reception", then the local date and time in the locale's short format, then "new", separated by commas. The description is "200", and no duration is spoken because the call has none.

As a second example, take an outgoing call of 185 seconds to address 300, with no name and already seen. Today it too gives nothing for either role. The new text reads "Outgoing call to 300", the time, and "3 min 5 s". The description is empty, because the address has already been spoken in place of the name. The same holds when the name and the address are the same text.

Durations have three forms. Below 60 seconds the text is seconds alone, below 3600 it is minutes and seconds, and from 3600 on it is hours and minutes, so 3600 becomes "1 h 0 min". Seconds are noise on an hour-long call. I prefer these short units to plural forms with `%n`, because those read "3 minute(s)" whenever no English translation is loaded.

For a chat the description is the last message, which is what `TextRole` returns too. I keep it out of the accessible text on purpose: a message can be long, and screen readers usually treat the description as secondary. I also leave the base class's `toolTip` role alone. Tool tips may interpret their content as rich text, and putting messages from other people there would raise formatting questions that have nothing to do with this need.

The phrases go through `CoreTimelineModel::tr`, and the date uses the default `QLocale` after conversion to local time. Both are evaluated when the role is read, so the model keeps no text that could go stale. A view that caches what it read asks again when the row is reported as changed. `onEntryChanged` probably reports changes without restricting the roles, in which case a row marked as seen loses "new" along with its other unread signs; a test can confirm it.

Existing callers should notice little. The other roles keep their answers, and the accessibility cases sit directly before `default`. Widget views that show the model will speak more than before, which is the purpose. The one visible side effect is that `roleNames` returns two more entries. A test that counts the names exactly would have to be checked, though comparing particular names is far more likely.

A test should cover one row of each kind and each of the five call phrases, including a call that is both declined and missed. It should compare the time with what `QLocale` gives rather than with a fixed string, since the short format depends on the locale. Durations of 59, 60, 3599 and 3600 seconds pin the boundaries. Rows without a name, without a name and an address, and with an equal name and address pin the party and the description. Finally, both role names should be looked up in `roleNames`.

@@ -5,6 +5,9 @@
  * counters. Slots that widen what is listed set a flag and call rebuildRows, while those that
  * delete or mark entries act on the timeline data and leave m_rows alone. The pointers must leave
  * m_rows before the timeline gives up the rows behind them.
+ *
+ * For assistive technology, data also puts a row into words: Qt's accessible text and description
+ * are made from the row's values whenever they are asked for.
  */
 #include "commscore/timeline/CoreTimelineModel.h"
 
@@ -17,6 +20,8 @@
 #include "platform/CheckedConnect.h"
 #include "platform/Log.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +35,71 @@
     return mode == CoreTimelineModel::VoiceMailMode || mode == CoreTimelineModel::VoiceMailOnDemandMode
                ? mode
                : CoreTimelineModel::NoVoiceMailMode;
+}
+
+// The other party as it is spoken: the name, else the address. Both can be missing, as for a
+// caller who withholds the number.
+QString spokenParty(const CoreTimelineData::Row &row)
+{
+    if (!row.name().isEmpty())
+        return row.name();
+    const QString address = row.address();
+    return address.isEmpty() ? CoreTimelineModel::tr("an unknown party") : address;
+}
+
+// What the entry is and with whom. The flags of a call are independent of each other, so the more
+// specific outcome is tested first: a call both declined and missed is a declined one.
+QString spokenKind(const CoreTimelineData::Row &row)
+{
+    const QString party = spokenParty(row);
+    if (row.kind() == TimelineEntry::Chat)
+        return CoreTimelineModel::tr("Chat with %1").arg(party);
+    if (row.kind() == TimelineEntry::VoiceMail)
+        return CoreTimelineModel::tr("Voice mail from %1").arg(party);
+    if (row.direction() == TimelineEntry::Outgoing)
+        return CoreTimelineModel::tr("Outgoing call to %1").arg(party);
+    if (row.isAnsweredElsewhere())
+        return CoreTimelineModel::tr("Call answered elsewhere from %1").arg(party);
+    if (row.isDeclined())
+        return CoreTimelineModel::tr("Declined call from %1").arg(party);
+    if (row.isMissed())
+        return CoreTimelineModel::tr("Missed call from %1").arg(party);
+    return CoreTimelineModel::tr("Incoming call from %1").arg(party);
+}
+
+// 45 gives "45 s", 185 gives "3 min 5 s" and 3600 gives "1 h 0 min": from an hour on the seconds
+// are left out.
+QString spokenDuration(int seconds)
+{
+    if (seconds < 60)
+        return CoreTimelineModel::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return CoreTimelineModel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return CoreTimelineModel::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The row in one line, the kind and the party first. The parts are joined rather than formatted
+// into one text, so a name with a "%1" in it stays as it is.
+QString accessibleTextOf(const CoreTimelineData::Row &row)
+{
+    QStringList parts;
+    parts.append(spokenKind(row));
+    parts.append(QLocale().toString(row.time().toLocalTime(), QLocale::ShortFormat));
+    if (row.durationSeconds() > 0)
+        parts.append(spokenDuration(row.durationSeconds()));
+    if (row.isUnread())
+        parts.append(CoreTimelineModel::tr("new", "a timeline entry not seen yet"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the accessible text leaves out: a chat's last message, else the address behind the name.
+// Empty when the address was spoken already, in place of the name or as the name.
+QString accessibleDescriptionOf(const CoreTimelineData::Row &row)
+{
+    if (row.kind() == TimelineEntry::Chat)
+        return row.text();
+    const QString address = row.address();
+    return row.name().isEmpty() || row.name() == address ? QString() : address;
 }
 
 } // namespace
@@ -146,6 +216,12 @@
         return row->text();
     case DeclinedRole:
         return row->isDeclined();
+    // Without these two a screen reader has only the display text to go by, which does not tell a
+    // missed call from a chat.
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(*row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(*row);
     default:
         return QVariant();
     }
@@ -154,7 +230,8 @@
 QHash<int, QByteArray> CoreTimelineModel::roleNames() const
 {
     // The base class's names are kept, display among them. ItemTypeRole and ListEntryRole get no
-    // name here and are read by number.
+    // name here and are read by number. Qt's accessibility roles have no name in the base class;
+    // they get one here so that QML delegates can read them.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(EntryRole, QByteArrayLiteral("entry"));
     names.insert(IdRole, QByteArrayLiteral("entryId"));
@@ -170,6 +247,8 @@
     names.insert(VoiceMailSubtypeRole, QByteArrayLiteral("voiceMailSubtype"));
     names.insert(TextRole, QByteArrayLiteral("text"));
     names.insert(DeclinedRole, QByteArrayLiteral("declined"));
+    names.insert(Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText"));
+    names.insert(Qt::AccessibleDescriptionRole, QByteArrayLiteral("accessibleDescription"));
     return names;
 }
 
